The report burst benchmark is meant to put 10 000 error events on the event loop within one second. Today it sends a fixed 10 events per timer tick, so whenever the loop stalls and ticks are lost, the load drops with it. On a slow loop the burst stretches well past a second, and the run can even end before all the events are sent, with nothing in the figures to show it. The burst should keep its rate of 10 events per elapsed millisecond despite late ticks, and a run should not end before all 10 000 events are captured.

The `source` timer fires every 1 ms, and its handler captures up to `kPerTick` events, which is 10, until `sent` reaches `kEvents`, which is 10 000. The comment beside the constant counts on 1 000 ticks in one second. That only holds if every tick is delivered on time, and this benchmark exists precisely to observe moments when the event loop is not on time.

`QTimer` does not queue up missed timeouts. If the loop is blocked for several intervals, `timeout` is emitted once when control returns, and the other intervals are gone. The handler has no notion of elapsed time, so it captures 10 events for that one tick regardless of how long the gap was. The load therefore eases off exactly when the service is holding up the loop, and a slower service gets an easier test than a fast one. That biases the lateness figures in the flattering direction.

Some values make this concrete. Suppose a tick arrives 5 ms after the previous one: the present loop captures 10 events, although 50 belong to that span. If the gaps average 2 ms, about 750 ticks fit into the 1 500 ms window, so roughly 7 500 events are captured and the other 2 500 never are. The header comment lists lateness percentiles and the largest buffer and queue sizes as the output, so the shortfall is not among the reported figures.

I want the number of events to follow the clock. On each tick the handler works out how many events are due in total, as `wall.elapsed() * kPerMs` capped at `kEvents`, and captures until `sent` reaches that number. With the same 2 ms gaps, each tick captures about 20 events and the last ones go out at around 1 000 ms. After a 5 ms gap the tick captures about 50. When every tick is on time the total grows by about 10 per tick, as it does now. Since `elapsed()` gives whole milliseconds, a tick that lands a fraction early may send fewer, and the next one makes up the difference.

A shorter timer interval or a larger batch per tick would not solve this, because both still derive the load from the number of ticks. Driving the burst from a second thread would keep the rate independent of the loop, but it would probably conflict with how the service is used, since timers and coroutines here share one thread. Catching up within the handler keeps everything on that thread. The cost is that a large catch-up batch itself occupies the loop and shows up in the probe's lateness. I consider that correct, because a real burst of failures does not wait for the loop to recover either.

The `wall` clock already measures the run, so it can pace the burst too, and a second clock would only add another starting point to keep aligned. It has to be declared before `source`, because the handler reads it and should not outlive it, and it has to be started before `source.start(1)`. No handler can run in between, as events are only processed in the loop further down.

Pacing alone does not guarantee a complete burst: if the loop is blocked from before 1 000 ms until after 1 500 ms, the window closes before the final tick. The loop condition therefore also keeps going while `sent < kEvents`. This cannot run forever, because once a second has passed the next tick finds all 10 000 events due and captures them. In the ordinary case the run still lasts 1 500 ms. The comment above the registration speaks of a fixed 1.5 s, which becomes a minimum, so it has to say so, and the header should describe the clock-based pace.

`ClientErrorReportService` keeps at most 100 events waiting, so a catch-up batch larger than that should leave the sampled buffer size within its bound. Results on a machine where ticks were being lost will probably look worse than before, and they should not be compared with older numbers from such a machine. To check the change, I would block the loop artificially for 20 ms inside the burst and confirm that the next tick captures about 200 events, and that `sent` is 10 000 when the loop ends.

@@ -1,6 +1,8 @@
 // A burst of 10 000 error events in one second reaching the error-report
-// service (10 every millisecond), with uploads that succeed after 2 ms
-// (arg 0) or a telemetry endpoint that keeps failing (arg 1). Reports how
+// service, with uploads that succeed after 2 ms (arg 0) or a telemetry
+// endpoint that keeps failing (arg 1). The burst follows the clock: 10 events
+// are due for every elapsed millisecond, and a late tick sends all that it
+// missed, so a stalled event loop does not lighten the load. Reports how
 // late a 1 ms probe timer ran on the event loop meanwhile (p50/p90/p99/max,
 // microseconds) and the largest number of buffered events and queued reports
 // seen (bounds: 100 each).
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr int kEvents = 10000;
-// At one tick per millisecond, 10 000 events take 1 000 ticks, which is the one-second burst.
-constexpr int kPerTick = 10;
+// The rate is tied to the clock rather than to the ticks of the timer: at 10 events per elapsed
+// millisecond, all 10 000 are due after 1 000 ms, which is the one-second burst, even when ticks
+// are late or skipped.
+constexpr int kPerMs = 10;
 
 QCoro::Task<ClientLogUploadResult> slowUpload(bool failing) {
     co_await sleepFor(std::chrono::milliseconds(2));
@@ -63,12 +67,18 @@
         detach(service.initialize(QStringLiteral("main")), QStringLiteral("bench"));
 
         int sent = 0;
+        // Paces the burst and bounds the whole run. Declared before the timer whose handler
+        // reads it, and started just before that timer below.
+        QElapsedTimer wall;
         QTimer source;
         source.setTimerType(Qt::PreciseTimer);
         QObject::connect(&source, &QTimer::timeout, [&] {
-            // The second condition caps the total: once 10 000 events are sent, later ticks
-            // capture nothing and merely sample the buffer.
-            for (int i = 0; i < kPerTick && sent < kEvents; ++i, ++sent) {
+            // QTimer emits once however many intervals have passed, so the number of events due
+            // comes from the elapsed time: a tick at 7.3 ms brings the total to 70, whether or
+            // not the ticks before it ran. kEvents caps the total: once 10 000 events are sent,
+            // later ticks capture nothing and merely sample the buffer.
+            const int due = int(std::min<qint64>(kEvents, wall.elapsed() * kPerMs));
+            for (; sent < due; ++sent) {
                 ErrorLogEvent e;
                 // The running number gives each event a different title and message.
                 e.title = QStringLiteral("Burst failure %1").arg(sent);
@@ -93,14 +103,15 @@
             probeClock.restart();
             maxQueued = std::max(maxQueued, int(service.queue().size()));
         });
+        wall.start();
         source.start(1);
         probeClock.start();
         probe.start(1);
-        QElapsedTimer wall;
-        wall.start();
         // Timers and coroutines share this thread and advance only while events are processed. The
-        // 1 500 ms window covers the burst plus about half a second for uploads to go on.
-        while (wall.elapsed() < 1500)
+        // 1 500 ms window covers the burst plus about half a second for uploads to go on. It stays
+        // open longer only while events are still to be sent; the first tick after one second
+        // sends all that remain, so the loop ends.
+        while (sent < kEvents || wall.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         benchmark::DoNotOptimize(service.queue().size());
     }
@@ -111,7 +122,7 @@
 
 } // namespace
 
-// A single iteration suffices because each one runs for a fixed 1.5 s and yields many lateness
+// A single iteration suffices because each one runs for at least 1.5 s and yields many lateness
 // samples. Real time is used since much of that span may be spent waiting, which CPU time would
 // not show.
 BENCHMARK(BM_ReportBurst)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
